When standard input is a terminal that does not translate carriage returns (raw mode, for instance), pressing Enter sends the link a bare CR, and a pasted CR LF arrives as CR CR LF. The Enter key on a terminal is meant to send CR LF. Make a CR, a newline or a CR LF pair read from a terminal reach the link as one CR LF. Files and pipes must still pass through byte for byte.

In `readChunk`, the only line-end handling for a terminal is to push a `'\r'` before each `'\n'`. That is right while the terminal driver turns the Enter key's CR into a newline, which is the usual setting. When that translation is off, Enter arrives as `'\r'`, the condition does not match, and the link gets a CR with no LF after it. A link that waits for the LF would then probably never see the line as complete. Pasted text with CR LF line ends fails the other way, because its `'\n'` gets a second CR in front of it.

With the terminal option on, the bytes `G1\r` go into `pending` unchanged today, and with the new code they go in as `G1` CR LF. The bytes `a\r\nb` are held today as `a` CR CR LF `b`, and with the new code as `a` CR LF `b`. An ordinary `G1\n` gives `G1` CR LF both before and after, and two newlines in a row still give two line ends, since the second one does not follow a CR.

The delicate part is the pair. When a `'\r'` arrives, I cannot tell whether a `'\n'` follows, and in raw mode the next byte may only come with the next key press. Holding the LF back until then would leave the link waiting, so I push CR LF at once and remember in `afterCr` that the last byte was a CR. A `'\n'` that comes right after it is skipped. The flag has to live in `DevInput` rather than in the loop, because the two halves of a pair can fall into separate reads. Changing the terminal's settings instead would mean restoring them at exit, and would override a mode the user probably chose on purpose.

The room calculation needs no new arithmetic. It already halves the free space for a terminal, and no input byte takes more than two places under the new rule, so the pushes in one chunk still fit. Only its comment needs widening, since a CR now takes two places as well. `startDevInput` clears the flag, so that a CR at the end of one input cannot swallow the first newline of the next. Input without the terminal option takes a separate branch that pushes each byte as it is.

Two consequences are worth accepting knowingly. A lone CR can no longer be sent from a terminal, and a newline typed by hand directly after a raw-mode Enter counts as part of that Enter. Tests should set `terminal` and check a lone CR, a CR LF pair in one read, the same pair split over two reads, and two consecutive newlines. One more should send `a\r\nb` with `terminal` off and expect those exact bytes.

@@ -37,6 +37,24 @@
   // can be left alone while the held bytes are full.
   int epollFd = -1;
   bool watched = false;
+  // Terminal: the last byte read was a CR. Its LF was held along with it,
+  // so a newline that comes next belongs to the same line end.
+  bool afterCr = false;
+
+  // Holds one byte read from a terminal. The Enter key gives a newline, or
+  // a CR when the terminal does not translate it; either one, or the two
+  // as a pair (pasted text), goes to the link as one CR LF.
+  void pushTyped(char c) {
+    const bool pairEnd = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (pairEnd) return;
+    if (c == '\r' || c == '\n') {
+      pending.push('\r');
+      pending.push('\n');
+    } else {
+      pending.push(c);
+    }
+  }
 };
 
 DevInput& input() {
@@ -65,7 +83,7 @@
   if (in.eof || in.options.fd < 0) return false;
   const std::size_t held = in.pending.held();
   if (held + 2 > kCapacity) return false;
-  // A newline on a terminal takes two places (CR LF).
+  // A newline or a CR on a terminal takes two places (CR LF).
   const std::size_t room =
       in.options.terminal ? (kCapacity - held) / 2 : kCapacity - held;
   char buf[kCapacity];
@@ -83,8 +101,11 @@
     return false;
   }
   for (ssize_t i = 0; i < n; ++i) {
-    if (in.options.terminal && buf[i] == '\n') in.pending.push('\r');
-    in.pending.push(buf[i]);
+    if (in.options.terminal) {
+      in.pushTyped(buf[i]);
+    } else {
+      in.pending.push(buf[i]);
+    }
   }
   return true;
 }
@@ -145,6 +166,7 @@
   DevInput& in = input();
   in.options = options;
   in.eof = options.fd < 0;
+  in.afterCr = false;
   in.posting = false;
   if (in.eof) return;
   struct stat st {};
